When a soak run fails, its message gives the number of the action and the check that broke, but not what was played. Finding out means replaying the seed. The message should also say which click, drag or key came last, with its screen position or key name, and the same seed should still play the same moves.

Each soak action is a click, a drag or a key press, chosen at random. The points and the key code go straight into `clickScreen`, `dragScreen` and `pressKey` as temporaries, or for a drag's start as a local of its branch, so nothing in `soak` remembers them once the move is played. When a check breaks, `fail` builds its message from `n` and `what` alone. The reader learns that action 37 broke something, but not whether it was a click in a corner or Escape.

I keep a short description of the current move in a local buffer, fill it in the branch that plays the move, and append it in `fail`. The `moves` file that `Runner` can write is an alternative, but it has to be switched on beforehand and then searched. Storing the move in `SoakReport` would change a type that other code uses, for something only the failure text needs. Key codes are unreadable as numbers, so `kKeys` pairs each code with its name, which keeps the two from drifting apart. Points are given in screen pixels, because that is what the runner's calls receive; at another picture size they are not the design points that `clickat` takes, so the text says "pixel".

The random sequence must not move, or existing seeds would play differently. `target()` is still called once for a click. For a drag, `target()` still comes before `anywhere()`, now as two declarators evaluated in order. The key table keeps its ten entries in the same order, so an index picks the same key. The description goes at the end of the message, so the existing text stays intact as a prefix.

With `n` at 37 and `what` equal to "play has been blocked", the present message is "soak action 37: play has been blocked". After a click at (812, 400) it becomes "soak action 37: play has been blocked; last move: click at pixel 812, 400", and after Escape it ends in "last move: key Escape". For a slow failure such as a long block, the last move is only the latest one, not necessarily the cause, hence the wording. A test should pin down the unchanged prefix and the ending for each kind of move.

@@ -33,8 +33,11 @@
 constexpr bool kResidentChecked = true;
 #endif
 
-const int kKeys[] = {eng::key::Left, eng::key::Right, eng::key::Up,     eng::key::Down, eng::key::Escape,
-                     eng::key::A,    eng::key::S,     eng::key::D,      eng::key::Return, eng::key::F11};
+// The keys played, with their names for a failure's message.
+struct Key { int code; const char* name; };
+const Key kKeys[] = {{eng::key::Left, "Left"},     {eng::key::Right, "Right"}, {eng::key::Up, "Up"}, {eng::key::Down, "Down"},
+                     {eng::key::Escape, "Escape"}, {eng::key::A, "A"},         {eng::key::S, "S"},   {eng::key::D, "D"},
+                     {eng::key::Return, "Return"}, {eng::key::F11, "F11"}};
 
 long residentKb() {
     std::ifstream in("/proc/self/statm");
@@ -135,15 +138,21 @@
                                                                  : anywhere();
         };
         float kind = eng::random::value();
+        char move[120];  // this action in words, for a failure's message
         if (kind < 0.6f) {
-            runner.clickScreen(target());
+            eng::Vec2 at = target();
+            std::snprintf(move, sizeof move, "click at pixel %.0f, %.0f", at.x, at.y);
+            runner.clickScreen(at);
             ++report.clicks;
         } else if (kind < 0.8f) {
-            eng::Vec2 from = target();
-            runner.dragScreen(from, anywhere());
+            eng::Vec2 from = target(), to = anywhere();
+            std::snprintf(move, sizeof move, "drag from pixel %.0f, %.0f to %.0f, %.0f", from.x, from.y, to.x, to.y);
+            runner.dragScreen(from, to);
             ++report.drags;
         } else {
-            runner.pressKey(kKeys[eng::random::range(0, int(std::size(kKeys)))]);
+            const Key& pressed = kKeys[eng::random::range(0, int(std::size(kKeys)))];
+            std::snprintf(move, sizeof move, "key %s", pressed.name);
+            runner.pressKey(pressed.code);
             ++report.keys;
         }
         runner.waitSeconds(eng::random::range(kMinWait, kMaxWait));
@@ -159,7 +168,7 @@
         ++report.actions;
 
         auto fail = [&](const std::string& what) {
-            message = "soak action " + std::to_string(n) + ": " + what;
+            message = "soak action " + std::to_string(n) + ": " + what + "; last move: " + move;
             finish();
             return false;
         };
